Docshift gives no way to see what it will work on before it copies, moves or deletes a help folder. When the settings are unusable, it says only "Error: RegOpenKey", whether the key, "InstallLocation" or "SourceDir" is at fault. Add a word, /Check, that changes nothing. It should report on standard output each of the two values, or why it cannot be used, and what is at each path that follows from a usable value. It should exit with 1 when the settings cannot be used, else 0. Describe it in the usage. The existing words must behave as before.

Docshift takes its two folders from the suite's settings and gives no view of them before it acts. The source is built as strSourceDir + "hlp" and the installed folder as strInstallLocation + "hlp". Both are plain concatenation, so the result depends on whether the stored value ends in a separator. For /Delete in particular, someone setting up a machine would want to see the resulting path before anything is removed.

The settings themselves are the second blind spot. ReadStringValue returns false for a failed query, for a value that is not a string and for a value that is too long. The condition in main then joins those results for both values with the RegKeyExists test, and every failure ends in the same "Error: RegOpenKey". The reason is known inside the function and lost at its return, so that is where I want to keep it.

I could make the existing error line more detailed for every word. However, that text goes to standard output next to exit code 1, and a setup script may well compare it. A separate word leaves that output alone and can say much more. /Check fits the existing slash words, and it is compared exactly, as they are.

I keep /Check out of SelectCommand and ECommand, because those name the folder operations and lead into the switch that runs one. A check is no such operation, so main tests for the word directly, the way it already does for --help and -h. It returns before "Copying..." is written, since that line would be false for a command that copies nothing. Today /Check counts as any other word, so with good settings it prints the source folder and "Copying..." and exits with 0. Apart from the usage text, which gains the new word, the output of /Check is the one thing that changes for an existing invocation.

ReadStringValue will return the reason as text, with an empty string meaning that strValue holds the value. kRegNoValue becomes "missing", any other failed status is given with its number, and the type and length failures each get their own wording. I prefer this to a second function for the check that repeats the same tests, because two copies could drift apart, and /Check might then accept a value that /Copy rejects. The condition in main only has to ask whether the reason is empty. It keeps the same order and short-circuiting, so the other words accept and reject the same values as before.

The length limit needs care in the message. The test is size() + 1 > kRegValueLimit with a limit of 259, so a value of 258 bytes passes and one of 259 bytes fails. The text therefore has to say "longer than 258 bytes", and I derive that number from the constant so that the two stay in step.

The report covers three paths, not two. Besides the source help folder and the installed help folder, it shows the installation folder itself, because the usage text describes a copy as going into InstallLocation. The "hlp" suffix moves into one constant that both the check and main use. The reported help folders are then composed exactly as the ones the operations receive.

Take InstallLocation as "/opt/suite" without a trailing separator, and SourceDir as "/setup/". Under the present lines strInstalled becomes "/opt/suitehlp", and nothing tells the user so in advance. With /Check the report shows InstallLocation as "/opt/suite" in quotes and the installed help folder as "/opt/suitehlp", followed by "missing" if nothing is there. The quotes make an absent separator or an empty value easy to see.

Now take a SourceDir that is absent while InstallLocation is fine. Today any word prints "Error: RegOpenKey" and exits with 1. With /Check the output has the InstallLocation value, then "SourceDir: cannot be used, missing", then the two paths that depend on InstallLocation alone. The exit code is still 1, because the other words could not run with these settings. Reading both values before deciding means that one run shows both faults when both exist. Only a key that cannot be opened ends the report early, with a single line saying so.

For the kind of a path I use plat::GetFileStatus, which follows links and also supplies the system error when the status cannot be read. CFolderOperation::GetPathType would give the same four kinds, but its public form does not hand back the error, and "cannot be read" without a reason would repeat the weakness I am fixing. A link to a folder is thus reported as a folder. ErrorText can be empty, so the wording has to hold without it.

A missing help folder does not change the exit code. Docshift already returns 0 whatever a folder operation's outcome, and before a first copy the installed folder is normally absent anyway. I also do not try to predict whether a copy would be refused because the folders are nested. CFolderOperation makes that decision when it runs, and a second opinion here could contradict it. The usage line about exit status therefore stays true as it stands.

Tests should run /Check with good settings and pin the five report lines and exit code 0, and confirm that both folder trees are untouched. Further cases are an absent value, a value of the wrong type and the 258 and 259 byte lengths, each with its exit code. A case for /Copy with an absent SourceDir should still expect exactly "Error: RegOpenKey" and 1, which guards the changed return type of ReadStringValue.

@@ -5,6 +5,9 @@
 //   Docshift /Copy | /Commit      source help folder into the installation folder
 //   Docshift /Move                the same, removing the source afterwards
 //   Docshift /Delete | /Uninstall the installed help folder
+//   Docshift /Check               changes nothing: reports on standard output the
+//                                 two registry values, or why one cannot be used,
+//                                 and what is at the paths the others work on
 //
 // Exit code 1 without an argument or when the registry values cannot be read,
 // 0 otherwise, whatever the folder operation's outcome. Without an argument,
@@ -26,6 +29,9 @@
 // and its terminating zero must fit into 259 bytes.
 constexpr size_t kRegValueLimit = 259;
 
+// Appended as it is to both registry values, which bring their separator.
+constexpr const char* kHelpFolder = "hlp";
+
 ECommand SelectCommand(const std::string& strArg) {
   if (strArg == "/Copy" || strArg == "/Commit") return ECommand::Copy;
   if (strArg == "/Move") return ECommand::Move;
@@ -33,24 +39,31 @@
   return ECommand::None;
 }
 
-bool ReadStringValue(const std::string& strName, std::string& strValue) {
+// Reads a string value. Returns "" when strValue holds it, otherwise why it
+// cannot be used.
+std::string ReadStringValue(const std::string& strName, std::string& strValue) {
   plat::_struct_reg_value value;
-  if (plat::RegQueryValue(strName, value) != plat::kRegOk) return false;
-  if (value.nType != plat::ERegType::String) return false;
-  if (value.strValue.size() + 1 > kRegValueLimit) return false;
+  const int nStatus = plat::RegQueryValue(strName, value);
+  if (nStatus == plat::kRegNoValue) return "missing";
+  if (nStatus != plat::kRegOk) return "reading it failed with status " + std::to_string(nStatus);
+  if (value.nType != plat::ERegType::String) return "not a string";
+  if (value.strValue.size() + 1 > kRegValueLimit) {
+    return "longer than " + std::to_string(kRegValueLimit - 1) + " bytes";
+  }
   strValue = value.strValue;
-  return true;
+  return "";
 }
 
 void WriteUsage() {
   std::fputs(
-      "Usage: Docshift /Copy | /Commit | /Move | /Delete | /Uninstall\n"
+      "Usage: Docshift /Copy | /Commit | /Move | /Delete | /Uninstall | /Check\n"
       "Copies, moves or deletes the recorder suite's help folder \"hlp\" between the setup source\n"
       "folder and the installation folder, the values \"SourceDir\" and \"InstallLocation\" of the\n"
       "suite's settings.\n"
       "  /Copy, /Commit        copy SourceDir + \"hlp\" into InstallLocation, replacing files\n"
       "  /Move                 the same, deleting the source afterwards\n"
       "  /Delete, /Uninstall   delete InstallLocation + \"hlp\"\n"
+      "  /Check                change nothing; report both values and what is at these paths\n"
       "The words are compared exactly; any other word does nothing.\n"
       "Exit status: 1 without an argument or when the settings cannot be read, else 0.\n",
       stderr);
@@ -68,6 +81,54 @@
   std::fwrite(strLine.data(), 1, strLine.size(), stderr);
 }
 
+// What is at strPath, links followed.
+std::string DescribePath(const std::string& strPath) {
+  const plat::_struct_file_status status = plat::GetFileStatus(strPath);
+  switch (status.nKind) {
+    case plat::EPathKind::Folder: return "folder";
+    case plat::EPathKind::File: return "file";
+    case plat::EPathKind::Missing: return "missing";
+    case plat::EPathKind::Error: break;
+  }
+  const std::string strReason = plat::ErrorText(status.nError);
+  if (strReason.empty()) return "cannot be read";
+  return "cannot be read, " + strReason;
+}
+
+void ReportPath(const std::string& strWhat, const std::string& strPath) {
+  WriteOut(strWhat + ": \"" + strPath + "\": " + DescribePath(strPath) + "\n");
+}
+
+// Reads one registry value and reports it; false when it cannot be used.
+bool ReportValue(const std::string& strName, std::string& strValue) {
+  const std::string strProblem = ReadStringValue(strName, strValue);
+  if (!strProblem.empty()) {
+    WriteOut(strName + ": cannot be used, " + strProblem + "\n");
+    return false;
+  }
+  WriteOut(strName + ": \"" + strValue + "\"\n");
+  return true;
+}
+
+// The report of /Check. Returns the exit code: 1 when the other words could
+// not use the registry values, whatever is at the paths.
+int WriteCheck() {
+  if (plat::RegKeyExists() != plat::kRegOk) {
+    WriteOut("The settings key cannot be opened.\n");
+    return 1;
+  }
+  std::string strInstallLocation;
+  std::string strSourceDir;
+  const bool bInstallLocation = ReportValue("InstallLocation", strInstallLocation);
+  const bool bSourceDir = ReportValue("SourceDir", strSourceDir);
+  if (bSourceDir) ReportPath("Source help folder", strSourceDir + kHelpFolder);
+  if (bInstallLocation) {
+    ReportPath("Installation folder", strInstallLocation);
+    ReportPath("Installed help folder", strInstallLocation + kHelpFolder);
+  }
+  return bInstallLocation && bSourceDir ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +138,13 @@
   }
   const std::string strArg = argv[1];
   if (strArg == "--help" || strArg == "-h") WriteUsage();
+  if (strArg == "/Check") return WriteCheck();
   ECommand nCommand = SelectCommand(strArg);
 
   std::string strInstallLocation;
   std::string strSourceDir;
-  if (plat::RegKeyExists() != plat::kRegOk || !ReadStringValue("InstallLocation", strInstallLocation) ||
-      !ReadStringValue("SourceDir", strSourceDir)) {
+  if (plat::RegKeyExists() != plat::kRegOk || !ReadStringValue("InstallLocation", strInstallLocation).empty() ||
+      !ReadStringValue("SourceDir", strSourceDir).empty()) {
     WriteOut("Error: RegOpenKey\n");
     std::fflush(stdout);
     return 1;
@@ -91,8 +153,8 @@
   WriteOut("\nCopying...\n");
   std::fflush(stdout);
 
-  const std::string strSource = strSourceDir + "hlp";
-  const std::string strInstalled = strInstallLocation + "hlp";
+  const std::string strSource = strSourceDir + kHelpFolder;
+  const std::string strInstalled = strInstallLocation + kHelpFolder;
   CFolderOperation operation;
   switch (nCommand) {
     case ECommand::Copy:
